The boundary-command tests do not check the fetch, reset, halt and idle entries as instruction boundaries. They also set McrActive only while an instruction is in flight, so a command asked for during an executing word at a fetch is untested. Cover these cases, including when such a command finally runs, because running it too early would change the machine underneath the executing word.

RunAtInstructionBoundary runs a command at once only under two conditions: no control-store word is executing, and the sequencer stands between two instructions. The tests check each condition only partly. The table of mcPC values expects true for McStopWait and McIdle + 1 and false for McTail and McBusError. It has no row for a fetch entry, although a fetch is the most common boundary, and none for McReset, McHalt or McIdle itself. AtInstructionBoundary is documented as true for all of these at their first step.

The other condition has a subtler gap. Where McrActive is set to true, the lines just before it execute the fetch of the NOP and assert that AtInstructionBoundary() is false. CommandA would therefore be held whatever McrActive says. If the McrActive test disappeared from RunAtInstructionBoundary, ran would still be "A" at the next check and nothing would fail. The flag only decides the outcome when mcPC already stands at a boundary, so the case needs exactly that position.

I extend the existing table, because its loop already sets mcPC and compares the result, and each new entry is just one more row. McNOP goes in as a false row, so that the start of an instruction chain is told apart from the fetch that leads to it. The McrActive case gets its own test. Inserting it into the existing sequence would shift the accumulated ran string and blur what that sequence checks about order. There I only make the comment say that an instruction is in flight too, so that nobody takes it for coverage of the flag alone.

The new test starts from SetPC(0x1000), which puts the control store at the fetch entry, and asserts that this is a boundary. With McrActive true, asking for CommandA must return true, leave ran as "" and leave one command held. An implementation that looked at the sequencer alone would give "A" and zero held commands here. Similarly, an AtInstructionBoundary that wrongly returned false for McFastFetch at step 1 passes the present table, but fails the new row, which expects true.

The release time matters as much as the hold. Clearing McrActive by hand applies nothing, because the main loop applies the latch after a word. The next word is the fetch, and it takes the sequencer into the NOP, so ran must still be "" after ExecuteWord. I then ask for CommandB inside the NOP. StepInstruction reaches the next fetch, where ran must be "AB" with no command held, which pins both the late release and the order. I leave McFault out of the table, since the documented list of boundaries does not mention it and I would be guessing at the expected value.

@@ -24,7 +24,12 @@
 
 TEST(BoundaryCommands, WaitingInStopOrHaltedIsBetweenInstructionsButTheTailIsNot) {
   test::TestMachine m;
-  const std::pair<uint32_t, bool> at[] = {{McStopWait, true}, {McIdle + 1, true}, {McTail, false}, {McBusError, false}};
+  // Each at its first step; McNOP stands for an instruction already decoded.
+  const std::pair<uint32_t, bool> at[] = {
+      {McExecute, true}, {McFastFetch, true}, {McReset, true},
+      {McStopWait, true}, {McHalt, true}, {McIdle, true}, {McIdle + 1, true},
+      {McNOP, false}, {McTail, false}, {McBusError, false},
+  };
   for (const auto& [pc, boundary] : at) {
     mcPC = pc;
     EXPECT_EQ(AtInstructionBoundary(), boundary) << pc;
@@ -46,7 +51,7 @@
   m.ExecuteWord();  // the fetch of the NOP: its chain is next
   ASSERT_FALSE(AtInstructionBoundary());
   RunAtInstructionBoundary(&CommandB);
-  McrActive = true;  // as from a window event inside a word
+  McrActive = true;  // as from a window event inside a word, here with an instruction in flight too
   RunAtInstructionBoundary(&CommandA);
   McrActive = false;
   EXPECT_EQ(ran, "A");
@@ -60,6 +65,29 @@
   RunAtInstructionBoundary(&CommandNesting);
   ASSERT_EQ(m.StepInstruction(), test::Stop::Fetch);
   EXPECT_EQ(ran, "ABANB");
+}
+
+TEST(BoundaryCommands, HeldAtAFetchWhileAWordStillExecutes) {
+  test::TestMachine m;
+  ran.clear();
+  m.Words(0x1000, {0x4E71, 0x4E71});  // NOP ; NOP
+  m.SetPC(0x1000);
+  ASSERT_TRUE(AtInstructionBoundary());
+  McrActive = true;  // only the executing word stands in the way
+  EXPECT_TRUE(RunAtInstructionBoundary(&CommandA));
+  McrActive = false;
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(HeldBoundaryCommands(), 1);
+
+  // The fetch leads into the NOP: the command waits for the end of that instruction.
+  m.ExecuteWord();
+  ASSERT_FALSE(AtInstructionBoundary());
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(RunAtInstructionBoundary(&CommandB));
+  EXPECT_EQ(HeldBoundaryCommands(), 2);
+  ASSERT_EQ(m.StepInstruction(), test::Stop::Fetch);
+  EXPECT_EQ(ran, "AB");
+  EXPECT_EQ(HeldBoundaryCommands(), 0);
 }
 
 TEST(BoundaryCommands, AStoppedProcessorKeepsThemUntilItReachesTheBoundary) {
